The driver's `autoload` mode can only confirm a load that succeeds: it waits for the program to end and accepts exit status 0 alone. A script that wants to check a failing load in the automatic mode has no way to say which message and which exit status it expects. Let `autoload EXE ARGS NAME` take two further arguments, REASON and STATUS. With them, the driver should check that the window shows REASON as its main status and stays open, then close it and check the exit status against STATUS. Calls without them must behave as they do today.

`Autoload` starts the program, checks the file name in control 1000, waits up to 180000 ms for the process to end and then requires `p.Status() == 0`. Both the wait and the status check assume success. Nothing in the function closes the window, and nothing compares the main status in control 1011 with an expected text. That text appears only in the `Abort` message, after the wait has run out.

A failing load in the automatic mode probably leaves the window open, so that a person can read the reason, and the program returns its status once the window is closed. The `window` mode relies on this when the port cannot be opened. It still has to be checked that other failures behave the same way. For such a load, `Autoload` as it stands sits out the three minutes and gives up through `Abort`. Even if the process did end with a non-zero status, the comparison with 0 would fail. The need is therefore for the caller to state the expected outcome and for the driver to close the window itself.

I keep the mode name and extend its argument list, because the start, the wait for the main window and the file name check are the same for both outcomes. `wmain` already picks a mode by its name and exact argument count, so six arguments with `autoload` can be told apart from four without any option syntax. In `Autoload`, `reason` is a pointer that is null for a load meant to succeed, and `status` defaults to "0". A null pointer separates "no reason expected" from a reason that was given, whatever its text is.

I leave the expected status as text and compare it with `std::to_string(p.Status())`. That avoids parsing a number and deciding what to do with a malformed one: a mistyped status such as "3x" simply fails the check, and the line prints both values. For a successful load the line still reads "exit status 0: 0", so existing logs keep their wording.

The failing case goes into a helper of its own, `CloseFailedLoad`. It polls control 1011 until the text equals the reason or the process has ended, and it keeps the last text it read. Checking that stored text matters, because a second read after the wait could see a different message. The limit is 180000 ms, the same as for the whole load, since a load can also fail late. After that, a wait of 500 ms confirms that the process does not end by itself, and WM_CLOSE is posted as the close box would do.

Take REASON "Unable to Open Com port" and STATUS 3. Today, six arguments match no `autoload` branch, so the driver prints the usage and returns 100. With the new branch, a program that shows that text, stays open and returns 3 after being closed passes all the checks, the last line being "exit status 3: 3". If it returns 0 instead, the line reads "exit status 3: 0" and counts as a failure.

The unhappy paths need care too. If the load succeeds although a failure was expected, the process ends, the polling stops early, and the check that the program does not end by itself fails. Posting WM_CLOSE to a window that is already gone does no harm. If another message appears, the wait runs its full three minutes, and the failing line then shows the text that was actually there. If the program ignores the close message, the existing wait and `Abort` in `Autoload` still apply.

The comment at the top of the file and the usage text have to describe the two extra arguments, or nobody would find them. A script should pin down the port failure first, with its message and status, and then run the four-argument form once to confirm that a successful load still ends with the status 0 line. A deliberately wrong STATUS is also worth trying, to see that the driver reports exactly that mismatch.

@@ -7,7 +7,9 @@
 //   tolvane-driver interactive EXE ARGS FILE   a unit on the port ARGS select; loads FILE as
 //                                              a person would
 //   tolvane-driver autoload EXE ARGS NAME  the automatic mode: the file's name in the window,
-//                                          the load, the exit status
+//                                          the load, the exit status; with REASON STATUS after
+//                                          NAME, a load that fails: REASON as the main status, the
+//                                          window open until closed, STATUS as the exit status
 //   tolvane-driver screenshots EXE DIR IDLE_ARGS LOAD_ARGS
 //                                          pictures of the window as BMP files in DIR
 //
@@ -674,6 +676,26 @@
     return questions;
 }
 
+// For a load that is meant to fail: checks that the main status becomes `reason` and that the
+// program then waits, and closes the window. The caller checks the exit status.
+void CloseFailedLoad(const Program& p, HWND main, const std::string& reason) {
+    // Keeps the last text read, so the check below judges the same reading that ended the wait.
+    std::string shown;
+    // Three minutes, as for a whole load, since a load can also fail late. A program that has
+    // ended also ends the wait.
+    WaitFor(
+        [&] {
+            shown = ItemText(main, 1011);
+            return shown == reason || !p.Running();
+        },
+        180000);
+    CheckText(shown, reason, "main status 1011 after the failed load");
+    // Half a second shows that the reason stays to be read and does not vanish with the window.
+    Check(!WaitExit(p, 500), "the program does not end by itself after the failed load");
+    // The close box's way, as in Window.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
 // Control numbers of the platform's open-file dialog.
 constexpr int kFileTypeList = 0x470;  // cmb1
 // The newer dialog has a combo box for the name; older layouts have a plain edit, which
@@ -806,17 +828,25 @@
     return g_failures;
 }
 
-int Autoload(const std::string& exe, const std::string& args, const std::string& name) {
+// `reason` is the main status expected of a load that fails, or null for one that succeeds.
+// `status` is the expected exit status in decimal.
+int Autoload(const std::string& exe, const std::string& args, const std::string& name,
+             const std::string* reason = nullptr, const std::string& status = "0") {
     // With the arguments of the automatic mode, the program loads on its own and ends with a
-    // status.
+    // status; after a failed load it does so only once its window is closed.
     Program p = Start(exe, args);
     HWND main = MainWindow(p);
     CheckText(ItemText(main, 1000), name, "file name 1000 (after the last backslash)");
+    if (reason != nullptr) {
+        CloseFailedLoad(p, main, *reason);
+    }
     // Three minutes for the load. The main status text is printed if it does not end by then.
     if (!WaitExit(p, 180000)) {
         Abort("the load did not end; main status " + Shown(ItemText(main, 1011)));
     }
-    Check(p.Status() == 0, "exit status 0: " + std::to_string(p.Status()));
+    // Compared as text, so a mistyped status is a failed check and needs no parsing.
+    const std::string got = std::to_string(p.Status());
+    Check(got == status, "exit status " + status + ": " + got);
     return g_failures;
 }
 
@@ -1001,8 +1031,11 @@
     if (args.size() == 4 && args[0] == "autoload") {
         return Autoload(args[1], args[2], args[3]);
     }
+    if (args.size() == 6 && args[0] == "autoload") {
+        return Autoload(args[1], args[2], args[3], &args[4], args[5]);
+    }
     std::fprintf(stderr,
                  "usage: tolvane-driver window EXE | interactive EXE ARGS FILE | "
-                 "autoload EXE ARGS NAME\n");
+                 "autoload EXE ARGS NAME [REASON STATUS]\n");
     return 100;
 }
